The tests for where Sessions Completed opens leave gaps. The kept places with an unusable number spoil only the first of the two, so a fault in reading the second would go unnoticed. Please cover the same faults in the second number, and a place at 0, 0. Also pin down that opening the window leaves the kept setting as it was, that a move made by the program is not kept, and that the user's next move replaces an unusable kept place, with the latest move winning. The window's size should be checked along with its place, and a failure should report both.

Sessions Completed keeps its position as two texts under `kPlaceKey`, and these tests are what holds that contract in place. They cover the main path: the window opens at 12405, 5565, the user moves it to 3000, 4500, and the next run opens it there. What they say about damaged settings and about who may write the setting is thinner, and that is where I want to add cases.

The clearest gap is in the parameterised table. The cases `not_a_number`, `empty`, `blank_first` and `too_large` each spoil the first text and leave the second as a good "4500". The position has two halves, and the code that reads them could easily be strict about the left and careless about the top. None of those four cases would expose that.

Take the kept list {"3000", "4500x"}. No case in those lines tries it. If the top were read by taking the leading digits and ignoring the rest, the window would open at 3000, 4500 and the four cases above would still pass, because each of them is refused for its first text. With a `second_not_a_number` case expecting 12405, 5565, the same fault fails at once. I add the matching cases for an empty second text, one that starts with a blank, and one that is too large for an `int`.

I also want {"0", "0"} in the table, expecting 0, 0. Zero is a valid whole number and the top left corner of the screen, but it is also what a careless conversion returns on failure. Code that treated 0 as a sign of failure would send the window back to its design place, and the case catches that. It sits beside the comment in the table that the model takes any two whole numbers.

The parameterised test checks only left and top. It does not check that opening the window leaves the setting alone. A program that wrote its design place over texts it could not read would pass today, yet it would turn a damaged setting into a position the user never chose. Comparing `settingList` with `GetParam().kept` after the run covers this for every row, including the empty list, at the cost of one line.

Two sequences do not fit a table of kept lists, so they get tests of their own. The first is a move by the program. `Form` has a public `move`, and the `movedByUser` handler is described as running when the user has moved the window. Calling `move(600, 900)` on the window should therefore change its geometry, leave the setting empty, and have no effect on the next run, which opens at 12405, 5565. The existing check that the main window's move is not recorded covers a different mistake, namely saving for the wrong window.

The second sequence starts from an unusable setting, {"3000x", "4500"}, and then moves the window twice. After the move to 150, 300 the setting should be {"150", "300"}, and after the move to -21000, -150 it should be {"-21000", "-150"}. The next run should open there. This shows that bad texts do not block saving, that a later move replaces an earlier one, and that negative numbers survive being written and read back. The table has a negative place, but it puts the texts there itself, so it tests only the reading side. One test with two moves is enough, since the starting setting and the later moves exercise the same write.

All of this means many more checks of position, and the present way of writing them is a pair of `EXPECT_EQ` lines for left and top. Only the second run of the first test also checks the width of 2535 and the height of 5205. A restored position that disturbed the size would go unnoticed in the other tests. I prefer one helper, `standsAt`, that compares all four numbers. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and a failure is reported at the line of the test.

The helper must not make failures harder to read than `EXPECT_EQ` does. Its message therefore gives the window's name, the position and size it has, and the ones expected. In the parameterised test this matters most, because the expression there shows only `GetParam().left` and `GetParam().top`. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a trace in each test.

I leave topmost out of `standsAt`. In the test where the window is made again, `form<Sescomp>()` creates it hidden, and whether it is already topmost before it is shown still has to be checked. The existing `topmost()` check on the second run stays as it is, so nothing checked today is lost: the pairs for left and top and the two size checks all become part of the helper.

Nothing outside the tests has to change, and the existing case names and expected places stay. I expect the new checks to hold with the program as it is, because they follow from what `Sescomp` promises: the design place until the user moves the window, and the user's place afterwards. The handler behind that promise probably writes both numbers together and reads both by one rule. If a second-number case did fail, it would point to a real fault in the reading.

@@ -29,26 +29,34 @@
   forms::App app;
 };
 
+// The window's size, the same wherever it opens.
+constexpr forms::Size kSize{2535, 5205};
+
+// Whether the window is at left, top in its own size; a failure says where it is instead.
+::testing::AssertionResult standsAt(const forms::Form& form, int left, int top) {
+  const forms::Rect at = form.geometry();
+  if (at.left == left && at.top == top && at.width == kSize.width && at.height == kSize.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form.name() << " is at " << at.left << ", " << at.top << " (" << at.width << " x " << at.height
+         << "), not at " << left << ", " << top << " (" << kSize.width << " x " << kSize.height << ")";
+}
+
 TEST(SessionsPlace, AMoveByTheUserIsWhereItOpensTheNextTime) {
   QuietDesk platform;
   {
     ProgramRun first(platform);
     ASSERT_TRUE(first.sessions().shown());
-    EXPECT_EQ(first.sessions().geometry().left, 12405);
-    EXPECT_EQ(first.sessions().geometry().top, 5565);
+    EXPECT_TRUE(standsAt(first.sessions(), 12405, 5565));
     // Another window's move is not this window's place.
     first.app.userMoved(*first.app.mainForm(), 600, 900);
     EXPECT_TRUE(platform.settingList(kPlaceKey).empty());
     first.app.userMoved(first.sessions(), 3000, 4500);
-    EXPECT_EQ(first.sessions().geometry().left, 3000);
-    EXPECT_EQ(first.sessions().geometry().top, 4500);
+    EXPECT_TRUE(standsAt(first.sessions(), 3000, 4500));
     EXPECT_EQ(platform.settingList(kPlaceKey), (std::vector<std::string>{"3000", "4500"}));
   }
   ProgramRun second(platform);
-  EXPECT_EQ(second.sessions().geometry().left, 3000);
-  EXPECT_EQ(second.sessions().geometry().top, 4500);
-  EXPECT_EQ(second.sessions().geometry().width, 2535);
-  EXPECT_EQ(second.sessions().geometry().height, 5205);
+  EXPECT_TRUE(standsAt(second.sessions(), 3000, 4500));
   EXPECT_TRUE(second.sessions().topmost());
 }
 
@@ -60,9 +68,36 @@
   run.app.userMoved(run.sessions(), 150, 300);
   run.app.userClose(run.sessions());
   ASSERT_EQ(run.app.find(Sescomp::kName), nullptr);
-  const forms::Rect place = run.app.form<Sescomp>().geometry();
-  EXPECT_EQ(place.left, 150);
-  EXPECT_EQ(place.top, 300);
+  EXPECT_TRUE(standsAt(run.app.form<Sescomp>(), 150, 300));
+}
+
+// Only the user's moves are kept: a place the program gives the window is not.
+TEST(SessionsPlace, AMoveByTheProgramIsNotKept) {
+  QuietDesk platform;
+  {
+    ProgramRun first(platform);
+    first.sessions().move(600, 900);
+    EXPECT_TRUE(standsAt(first.sessions(), 600, 900));
+    EXPECT_TRUE(platform.settingList(kPlaceKey).empty());
+  }
+  ProgramRun second(platform);
+  EXPECT_TRUE(standsAt(second.sessions(), 12405, 5565));
+}
+
+// A kept place that cannot be used gives way to the user's next move, and that move to
+// the one after it.
+TEST(SessionsPlace, TheLastMoveReplacesWhatWasKept) {
+  QuietDesk platform;
+  platform.setSettingList(kPlaceKey, {"3000x", "4500"});
+  {
+    ProgramRun first(platform);
+    first.app.userMoved(first.sessions(), 150, 300);
+    EXPECT_EQ(platform.settingList(kPlaceKey), (std::vector<std::string>{"150", "300"}));
+    first.app.userMoved(first.sessions(), -21000, -150);
+    EXPECT_EQ(platform.settingList(kPlaceKey), (std::vector<std::string>{"-21000", "-150"}));
+  }
+  ProgramRun second(platform);
+  EXPECT_TRUE(standsAt(second.sessions(), -21000, -150));
 }
 
 struct KeptPlace {
@@ -80,8 +115,9 @@
   QuietDesk platform;
   platform.setSettingList(kPlaceKey, GetParam().kept);
   ProgramRun run(platform);
-  EXPECT_EQ(run.sessions().geometry().left, GetParam().left);
-  EXPECT_EQ(run.sessions().geometry().top, GetParam().top);
+  EXPECT_TRUE(standsAt(run.sessions(), GetParam().left, GetParam().top));
+  // Opening the window writes nothing, not even over a place it cannot use.
+  EXPECT_EQ(platform.settingList(kPlaceKey), GetParam().kept);
 }
 
 // The view keeps the window on the screen; the model takes any two whole numbers, such
@@ -95,7 +131,12 @@
                       KeptPlace{"not_a_number", {"3000x", "4500"}, 12405, 5565},
                       KeptPlace{"empty", {"", "4500"}, 12405, 5565},
                       KeptPlace{"blank_first", {" 3000", "4500"}, 12405, 5565},
-                      KeptPlace{"too_large", {"99999999999", "4500"}, 12405, 5565}),
+                      KeptPlace{"too_large", {"99999999999", "4500"}, 12405, 5565},
+                      KeptPlace{"corner_of_the_screen", {"0", "0"}, 0, 0},
+                      KeptPlace{"second_not_a_number", {"3000", "4500x"}, 12405, 5565},
+                      KeptPlace{"second_empty", {"3000", ""}, 12405, 5565},
+                      KeptPlace{"second_blank_first", {"3000", " 4500"}, 12405, 5565},
+                      KeptPlace{"second_too_large", {"3000", "99999999999"}, 12405, 5565}),
     [](const ::testing::TestParamInfo<KeptPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
